When INTERFLOWF meets a plot grid node that does not match the grid's node list, it stops the run and prints the two nodes that disagree. That does not show how the list and the grid came apart: the list may lack a node, hold one too many, or hold the same nodes in another order. Whoever investigates has to compare the two by hand. Please have the stop message also say at which number each side holds the other's node, and which of these situations applies. Runs whose nodes match must behave as they do now.

INTERFLOWF compares every node of its walk with the row of `PLOT_NODE_LIST` that has the same running number `m`. If `list(m, 3)` or `list(m, 4)` differs from the row `j` or the column `l` of the walk, it calls `stop_fish_in_debug_file` with a fixed sentence, a line with WB and JB, and a line with NN, the listed pair (kk, ii) and the visited pair (k, i). The check is sound, but the message describes a single point of difference between two sequences.

One point is not enough to find the cause. Two different faults can give the same kind of pair. If the list lacks the visited node, all later rows are shifted one way. If the list holds a surplus node, they are shifted the other way. If the same nodes are stored in a different order, nothing is missing at all. Both sequences are in memory when the run stops, so the program can tell these cases apart at no cost to a normal run.

Two numbers are sufficient. The first is the number at which the list holds the visited node, and the second is the number at which the walk meets the listed node, with 0 meaning that the node is absent from that side. From these two numbers I derive one sentence that names the situation. I considered counting all the differing rows instead, but a single missing node makes nearly every later row differ, so a count says little. Printing both sequences in full would leave the comparison to the reader again.

Suppose the walk visits (2,2), (2,3) and (2,4) as nodes 1 to 3, and the list begins with (2,2), (2,4) and holds no (2,3). The run stops at node 2, and today the last line reads NN= 2 kk= 2 ii= 4 k= 2 i= 3. With the new report the same line is followed by NNlist= 0 NNgrid= 3 and the sentence "The list lacks a node of the grid". Now suppose the list begins with (2,2), (2,5), (2,3), (2,4), and the grid has no (2,5). Today the last line differs from the first case only in ii= 5. The new numbers are NNlist= 3 NNgrid= 0, with "The list holds a node that the grid lacks".

To find the listed node on the grid I call `for_each_plot_node` a second time instead of testing the listed pair with `plot_node_exists`. That function reads `KB(i)` and `KB(i - 1)`, so a listed column that is wrong or zero would need its own range checks, and it could not give a number anyway. The walk only visits valid nodes and supplies the running number. It does have a side effect: it sets `JW`, `BRANCH_INDEX` and `SEGMENT_INDEX`. I therefore set these three back to the values of the faulty node before stopping, so that the state at the stop is the same as now.

The search through the list runs up to `list.extent(1)`. The array may have more rows than the grid has nodes, and such spare rows are probably still zero. They cannot match by accident, because the walk starts at row 2. If the list ends too early and row `m` is itself zero, both numbers may be 0, and the sentence then says that each side lacks the other's node, which is correct.

The three existing lines keep their text and order, and the new ones come after them, so anything that searches "DATADEBUG.OUT" for the present sentence still finds it. The column numbers 3 and 4 would now appear in several places, so I give them names. When all nodes match, the comparison is the same and the reporting code is not entered. INTERCONST has a similar stop of its own, which I leave alone. Whether it runs before INTERFLOWF in a given call sequence still has to be checked, because the first of the two to fail decides which message appears.

A test should pin the four outcomes by altering the node list of a small grid: one row removed, one foreign row inserted, two rows swapped, and one row replaced by a node that is not on the grid. Each case should check both numbers and the closing sentence. It is also worth checking that the original sentence still comes first, and that `SEGMENT_INDEX` is the column of the faulty node after the stop.

@@ -3,7 +3,8 @@
  * gets a velocity pair for each node from the cubic or the averaging routine, lets the null
  * profiles replace it if they are switched on, and differences it against the pair stored by the
  * call before. The stored pairs and their day carry over between calls, so they must be updated
- * together and only after the rates are taken.
+ * together and only after the rates are taken. A node that differs from the grid's node list stops
+ * the run with a report of where the list and the grid hold each other's node.
  */
 #include "fish/fish_files.hpp"
 #include "fish/node_fields.hpp"
@@ -20,6 +21,9 @@
 // one a little nearer, makes the cubic flat at a boundary.
 constexpr Real NEAR = 10000.0;
 constexpr Real NEARER = 10001.0;
+// The columns of PLOT_NODE_LIST that hold the grid row and the grid column of a node.
+constexpr Int NODE_LIST_ROW = 3;
+constexpr Int NODE_LIST_COLUMN = 4;
 
 // The cubic through (c1, f1) .. (c4, f4) in Newton's divided-difference form,
 // at coordinate 0.
@@ -127,6 +131,39 @@
     w = (W(j - 1, l - 1) * DLX(l) / 2 + W(j - 1, l) * DLX(l - 1) / 2) / (DLX(l - 1) / 2 + DLX(l) / 2);
   }
   return {u, w};
+}
+
+// Ends the run at node m of the walk, (j, l), when row m of the node list names another node. The
+// report gives the number of (j, l) in the list and the number of the listed node on the grid, 0
+// where it is absent, and what the two numbers mean together.
+[[noreturn]] void stop_on_node_mismatch(Model& model, Int jw, Int jb, Int j, Int l, Int m) {
+  const auto& list = model.fishy.PLOT_NODE_LIST;
+  const Int listed_j = list(m, NODE_LIST_ROW), listed_l = list(m, NODE_LIST_COLUMN);
+  Int list_number = 0;
+  for (Int n = 1; n <= list.extent(1) && list_number == 0; ++n) {
+    if (list(n, NODE_LIST_ROW) == j && list(n, NODE_LIST_COLUMN) == l) list_number = n;
+  }
+  Int grid_number = 0;
+  for_each_plot_node(model, [&](Int, Int, Int k, Int i, Int n) {
+    if (k == listed_j && i == listed_l) grid_number = n;
+  });
+  // The second walk has moved these on; they go back to the node at fault.
+  auto& g = model.global;
+  g.JW = jw;
+  g.BRANCH_INDEX = jb;
+  g.SEGMENT_INDEX = l;
+  const char* finding = "The list and the grid hold both nodes, at different numbers";
+  if (list_number == 0 && grid_number == 0) {
+    finding = "The list and the grid each lack the other's node";
+  } else if (list_number == 0) {
+    finding = "The list lacks a node of the grid";
+  } else if (grid_number == 0) {
+    finding = "The list holds a node that the grid lacks";
+  }
+  stop_fish_in_debug_file(
+      model, {"ERROR: Nodes not matching up for Flowfield Interpolation", io::free_form_line({"WB=", jw, "JB=", jb}),
+              io::free_form_line({"NN=", m, "kk=", listed_j, "ii=", listed_l, "k=", j, "i=", l}),
+              io::free_form_line({"NNlist=", list_number, "NNgrid=", grid_number}), finding});
 }
 
 }  // namespace
@@ -151,10 +188,8 @@
   // would divide by zero; the rates are 0 in both cases.
   const bool rates = !f.FIRST_CALL && dt != 0.0;
   for_each_plot_node(model, [&](Int jw, Int jb, Int j, Int l, Int m) {
-    if (list(m, 4) != l || list(m, 3) != j) {
-      stop_fish_in_debug_file(
-          model, {"ERROR: Nodes not matching up for Flowfield Interpolation", io::free_form_line({"WB=", jw, "JB=", jb}),
-                  io::free_form_line({"NN=", m, "kk=", list(m, 3), "ii=", list(m, 4), "k=", j, "i=", l})});
+    if (list(m, NODE_LIST_COLUMN) != l || list(m, NODE_LIST_ROW) != j) {
+      stop_on_node_mismatch(model, jw, jb, j, l, m);
     }
     const Int kt = geo.WATER_BODY_SURFACE_LAYER(jw);
     const Int us = geo.US(jb), ds = geo.DS(jb);
